The shut-down countdown always lasts 30 seconds, which is short for players in the middle of something and long for an operator on a quiet server. Let the operator set its length in seconds through the environment variable SERVER_SHUTDOWN_SECONDS, up to an hour. A long countdown should not flood the chat with a line every two seconds. Without the variable, the countdown must stay as it is.

RunShutdownCountdown treats a count of 0 as "no countdown under way" and loads ShutdownCountdownSeconds, which is 30. Each tick then broadcasts the seconds left, writes a console line, and takes 2 off the count. The length is a compile-time constant, so an operator who wants to give five minutes' notice, or only ten seconds, has to rebuild the server. The only place that decides the length is that one load, so that is where a configured value belongs.

A setter in the manner of SetAutosavePeriod is the obvious alternative. The headless server passes its option to that function, but the countdown is started from the console window's Shutdown menu item, so a setter would need a new declaration and probably new option handling on the windowed side as well. An environment variable reaches the countdown without any of that, and Qt already offers qEnvironmentVariableIntValue, which also tells me whether the value is an integer. I read it when the first tick loads the count, so a countdown under way keeps the length it began with.

The value needs some care. If the variable is unset or is not an integer, the length falls back to 30. Other values are clamped to between 1 and 3600, and an odd result is rounded up to the next even number. The rounding matters because the count drops by 2 each tick: a raw 5 would announce 5, 3 and 1 and take three ticks, which is really 6 seconds. Rounded to 6, it announces 6, 4 and 2, and the numbers match the time. Zero and negative values end up as 2, the shortest countdown that still announces something.

Simply loading a larger number would create a new problem, because 3600 seconds would mean 1800 broadcasts. So above 30 seconds I announce only multiples of 30, plus the very first tick, so that players learn the full length at once. From 30 down, every step is still announced. With SERVER_SHUTDOWN_SECONDS set to 120, the present code ignores it and announces 30, 28 and so on to 2. The new code announces 120, 90, 60, and then 30, 28 and so on to 2, over 60 ticks. With 45, the count starts at 46, which is announced as the first tick, and the next announcement is 30.

The count must still go down on silent ticks, so only the two output calls sit behind the condition. The comments that promise a load of 30 need new wording, since 30 becomes just the default. A test should pin the default sequence of fifteen announcements with the variable unset, the same sequence for a non-numeric value, the sequence for 120, the rounding of 5 to 6, and the clamping at both ends. Calling RunShutdownCountdown directly avoids waiting for real time, and ShutdownSecondsLeft shows the count after each silent step.

@@ -1,6 +1,7 @@
 // The server's timers: the game tick, the respawn tick, the autosave and the shut-down countdown.
 #include "server/connections/server_timers.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <string>
 
@@ -20,6 +21,27 @@
     timer->setObjectName(name);
     timer->setInterval(intervalMs);
     return timer;
+}
+
+constexpr int MaxShutdownSeconds = 3600;
+
+// The length of a new countdown: SERVER_SHUTDOWN_SECONDS from the environment, or the default when
+// that is unset or not an integer.
+int ShutdownLength() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("SERVER_SHUTDOWN_SECONDS", &isNumber);
+    if (!isNumber) {
+        return ShutdownCountdownSeconds;
+    }
+    // The countdown goes down by 2, so an odd length is rounded up to the next even one.
+    const int length = std::clamp(seconds, 1, MaxShutdownSeconds);
+    return length + length % 2;
+}
+
+// Every step of the last 30 s is announced; before that only each half minute, so that a long
+// countdown does not flood the chat.
+bool IsAnnouncedStep(int secondsLeft) {
+    return secondsLeft <= 30 || secondsLeft % 30 == 0;
 }
 }  // namespace
 
@@ -70,19 +92,22 @@
 }
 
 void ServerTimers::RunShutdownCountdown() {
-    // Zero means that no countdown is under way, so the first tick loads the full 30. The ticks
-    // then announce 30, 28 and so on down to 2. The fifteenth tick, 30 s after the start,
-    // announces 2, reaches 0 and shuts down without waiting again.
-    if (shutdownSecondsLeft_ <= 0) {
-        shutdownSecondsLeft_ = ShutdownCountdownSeconds;
+    // Zero means that no countdown is under way, so the first tick loads the full length. With the
+    // default of 30 the ticks then announce 30, 28 and so on down to 2. The fifteenth tick, 30 s
+    // after the start, announces 2, reaches 0 and shuts down without waiting again.
+    const bool firstTick = shutdownSecondsLeft_ <= 0;
+    if (firstTick) {
+        shutdownSecondsLeft_ = ShutdownLength();
     }
-    const std::string seconds = std::to_string(shutdownSecondsLeft_);
-    BroadcastText("Server Shutdown in " + seconds + " seconds.", ColorLightBlue);
-    AppendConsoleLine("Automated Server Shutdown in " + seconds + " seconds.");
+    if (firstTick || IsAnnouncedStep(shutdownSecondsLeft_)) {
+        const std::string seconds = std::to_string(shutdownSecondsLeft_);
+        BroadcastText("Server Shutdown in " + seconds + " seconds.", ColorLightBlue);
+        AppendConsoleLine("Automated Server Shutdown in " + seconds + " seconds.");
+    }
     shutdownSecondsLeft_ -= 2;
     if (shutdownSecondsLeft_ <= 0) {
-        // Stopped before the shut-down begins: with the count at 0, another tick would load 30 and
-        // announce a new countdown.
+        // Stopped before the shut-down begins: with the count at 0, another tick would load the
+        // full length and announce a new countdown.
         tmrShutdown->stop();
         RunShutdown();
     }
